In the AVX2 horizontal pass, a block of eight rows with even one translucent pixel is laid out twice. The direct layout reads the rows to the end and reports failure. Every row is then spread into planes, premultiplied there and transposed into pairs. Pictures whose pixels need converting first always take the route through the planes, even when they are opaque. Transparent artwork therefore costs much more than it should, and the pass maintains two layouts of the same samples. Lay every block out in a single pass, whatever its alpha or pixel format, with identical resampled output.

The AVX2 pass wants its samples by pairs: for each channel, one 32-bit word holds samples 2q and 2q + 1 of a row, and the eight rows of a block sit side by side. Today there are two ways to get there. PairsFromRows builds the words straight from the 8-bit rows, but it takes the samples as they are. If premultiply is set and any alpha is below 255, it returns false and leaves the caller to start again.

Starting again is expensive. SpreadRowAvx2 reads each row a second time, splits it into four planes of 16-bit samples and premultiplies where needed. ToPairs then loads those planes, transposes them and stores the words that PairsFromRows has just written without premultiplication. The verdict also comes late, because allOpaque is only examined after the main loop and the tail have covered the full width.

Take eight rows of 20 pixels where only the pixel at x = 3 of row 5 has alpha 128. At present PairsFromRows works through all 160 pixels, returns false, and all 160 go through SpreadRowAvx2 and then ToPairs. For that one pixel the block is read twice and stored three times: once by the failed attempt, once as planes and once more as pairs.

The converted formats have a different problem with the same cause. When convert is true, the condition in Resample8Vector skips PairsFromRows entirely, because the source lambda has room for one converted row and PairsFromRows needs eight at once. An opaque 16-bit picture therefore always pays for the planes, although once it is converted nothing in it needs premultiplying.

What is missing is premultiplication inside PairsFromRows. The data is already in a good shape for it: after the shuffle and permute, rg[r] holds eight reds in its low half and eight greens in its high half as 16-bit lanes, and ba[r] holds the blues and alphas the same way. Copying the alpha half into both halves gives the multiplier for rg[r]. For ba[r] I put the alphas in the low half and 255 in the high half, so blue is multiplied by alpha and alpha by 255.

That last product is harmless. An alpha of 128 gives 32640, and dividing by 255 returns 128. The largest product is 255 times 255, or 65025, which fits an unsigned 16-bit lane. The division is Div255Avx2, which SpreadRowAvx2 already applies to the same colour and alpha products, so the rounding does not change. A pixel of (200, 100, 50, 128) becomes (100, 50, 25, 128) on the present route, and the new arithmetic gives the same four values.

I do not want to slow down opaque pictures, which are probably the common case. Testing each row of each group would add eight branches per step, so I AND the eight vectors of a group together and test the result once. If every alpha in those 64 pixels is 255, the group goes straight to the transposes as now. Otherwise all eight rows of the group are multiplied, which leaves the opaque pixels among them unchanged. In the 20-pixel example, only the first of the two full groups is multiplied.

A smaller alternative is to have PairsFromRows give up at the first translucent group. That limits the wasted reading but keeps both layouts, and a picture whose transparency is near the right edge would gain almost nothing. Passing converted rows to PairsFromRows while keeping the planes for translucent blocks has the same drawback. Once PairsFromRows handles every case, SpreadRowAvx2, PackInOrder, ToPairs and the planes have no purpose left, and keeping them would leave two premultiplying paths to hold in agreement.

The scalar tail, the pixels after the last full group of eight, needs the same treatment. It can use kPremultiply, as the tail of SpreadRowAvx2 does. The second pixel of a pair needs care: on an odd width it does not exist, so px[7] must not be read, not even to choose a table row. I therefore select that row with premultiply && second and fall back to the row for 255. For a width of 17, the word for pixel 16 still has 0 in its upper half.

The function can then no longer fail, so its bool result should say whether the block is opaque, and the output pointer goes away. That value still has to be computed when premultiply is off: the caller hands it to HorizontalBlockAvx2, and a premultiplied picture with transparency must still have its real alpha sums taken.

For conversions, the buffer has to hold eight rows at once. The source lambda gets a slot argument that chooses where a converted row goes, with a default of 0 so that a call passing just a row number works as before. The AVX2 branch enlarges the buffer to kBlockRows rows when convert is true. In a last short block, the entries past n point to the last real row, so that row is converted once and not again for each unused entry. Their outputs are discarded anyway.

RowBlock becomes smaller. For a width of 4096, the planes have a stride of 4112 samples, so they take 263168 bytes, and all of that disappears. The enlarged conversion buffer needs 131072 bytes at that width, and only for formats that need it. The rounding of pairs_ to a multiple of 8 serves ToPairs, which always works in steps of eight pairs. PairsFromRows writes no pair beyond (w + 1) / 2, so that count is enough. Reads by the taps should stay within it too, since CompactTaps clamps positions to the source.

Callers notice no difference in results. The resize code passes wider only when it wants the best vectors, and the signature of Resample8Vector stays as it is. The weighted sums receive the same sample values as before, so the hashes built on them should not move.

A test should compare Resample8Vector with wider set and unset, on a processor with AVX2, and demand equal squares. Useful widths are a multiple of 8, an odd one such as 17 and one with an even tail such as 20, with heights that leave a short last block. The translucent pixel should appear once inside a full group, once in the tail and once as the unpaired last pixel, with alpha 0 and 128 among the values. Each case should run for NRGBA8, for NRGBA16 and for RGBA8 with own_rgba8 both ways, plus a fully opaque NRGBA16 picture.

@@ -160,65 +160,14 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same two steps on processors with AVX2, sixteen samples at a time. The
-// sums are the same integers, so the samples are the same as above.
+// The same pass on processors with AVX2, eight rows at a time (see kBlockRows
+// below). The sums are the same integers, so the outputs are the same as above.
 #define VEXO_RESIZE_AVX2 1
 
 __attribute__((target("avx2"))) __m256i Div255Avx2(__m256i x) {
   const __m256i t =
       _mm256_add_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), _mm256_set1_epi16(1));
   return _mm256_srli_epi16(t, 8);
-}
-
-// Eight 32-bit lanes of two registers to sixteen 16-bit lanes in pixel order:
-// the pack works within each half, the permutation puts the halves in order.
-__attribute__((target("avx2"))) __m256i PackInOrder(__m256i a, __m256i b) {
-  return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
-}
-
-__attribute__((target("avx2"))) bool SpreadRowAvx2(const uint8_t* s, int w, bool premultiply,
-                                                   int16_t* planes, size_t stride) {
-  int16_t* const r = planes;
-  int16_t* const g = planes + stride;
-  int16_t* const b = planes + 2 * stride;
-  int16_t* const a = planes + 3 * stride;
-  const __m256i low = _mm256_set1_epi32(0xff);
-  const __m256i opaque = _mm256_set1_epi16(255);
-  bool allOpaque = true;
-  int i = 0;
-  for (; i + 16 <= w; i += 16, s += 64) {
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(s) + 1024), _MM_HINT_T0);
-    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
-    __m256i vr = PackInOrder(_mm256_and_si256(v0, low), _mm256_and_si256(v1, low));
-    __m256i vg = PackInOrder(_mm256_and_si256(_mm256_srli_epi32(v0, 8), low),
-                             _mm256_and_si256(_mm256_srli_epi32(v1, 8), low));
-    __m256i vb = PackInOrder(_mm256_and_si256(_mm256_srli_epi32(v0, 16), low),
-                             _mm256_and_si256(_mm256_srli_epi32(v1, 16), low));
-    const __m256i va = PackInOrder(_mm256_srli_epi32(v0, 24), _mm256_srli_epi32(v1, 24));
-    if (static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(va, opaque))) !=
-        0xffffffffu) {
-      allOpaque = false;
-      if (premultiply) {
-        vr = Div255Avx2(_mm256_mullo_epi16(vr, va));
-        vg = Div255Avx2(_mm256_mullo_epi16(vg, va));
-        vb = Div255Avx2(_mm256_mullo_epi16(vb, va));
-      }
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + i), vr);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + i), vg);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i), vb);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i), va);
-  }
-  for (; i < w; ++i, s += 4) {
-    const uint8_t* row = kPremultiply[premultiply ? s[3] : 255].data();
-    r[i] = row[s[0]];
-    g[i] = row[s[1]];
-    b[i] = row[s[2]];
-    a[i] = s[3];
-    allOpaque &= s[3] == 255;
-  }
-  return allOpaque;
 }
 
 // Eight source rows at once, one row to each 32-bit lane: the sums of an
@@ -279,29 +228,24 @@
   r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// Where a block of rows is worked on: each row's planes as SpreadRow lays
-// them out, and the same samples by pairs with the rows side by side.
+// The premultiplied samples of a block of rows by pairs, with the rows side
+// by side: word q x 8 + r of a channel is its samples 2q and 2q + 1 of row r.
 class RowBlock {
  public:
   explicit RowBlock(int w)
-      : stride_((static_cast<size_t>(w) + 15) / 16 * 16 + 16),
-        pairs_((static_cast<size_t>(w) + 1) / 2 / 8 * 8 + 8),
-        planes_(kBlockRows * 4 * stride_, 0),
-        byPair_(4 * pairs_ * kBlockRows, 0) {}
-
-  size_t stride() const { return stride_; }
-  int16_t* Planes(int r) { return planes_.data() + static_cast<size_t>(r) * 4 * stride_; }
+      : pairs_((static_cast<size_t>(w) + 1) / 2), byPair_(4 * pairs_ * kBlockRows, 0) {}
+
   // Channel c's words by pairs.
   int32_t* ByPair(int c) { return byPair_.data() + channelStart(c); }
   const int32_t* ByPair(int c) const { return byPair_.data() + channelStart(c); }
 
   // Lays out eight rows of 8-bit RGBA samples by pairs straight from the
-  // rows, when they can be taken as they are: always when `premultiply` is
-  // off, otherwise only if every pixel is opaque (premultiplying by 255
-  // changes nothing). Returns false, leaving the layout unfinished, when a
-  // pixel needs premultiplying; sets *opaque to whether every alpha is 255.
+  // rows. With `premultiply` the samples are non-premultiplied and get
+  // premultiplied, except where eight pixels of all eight rows are opaque
+  // (premultiplying by 255 changes nothing). Returns whether every pixel is
+  // opaque: the pass then need not read the alpha words.
   __attribute__((target("avx2"))) bool PairsFromRows(const uint8_t* const rows[kBlockRows], int w,
-                                                     bool premultiply, bool* opaque) {
+                                                     bool premultiply) {
     // Within each 128-bit half (four pixels): the red and green samples, or
     // the blue and alpha ones, as 16-bit lanes in pixel order.
     const __m256i redGreen =
@@ -316,12 +260,25 @@
     int x0 = 0;
     for (; x0 + 8 <= w; x0 += 8) {
       __m256i rg[kBlockRows], ba[kBlockRows];
+      __m256i group = alphaBytes;
       for (int r = 0; r < kBlockRows; ++r) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r] + 4 * x0));
-        all = _mm256_and_si256(all, v);
+        group = _mm256_and_si256(group, v);
         // [r of pixels 0-7 by pairs | g of pixels 0-7 by pairs], and b, a.
         rg[r] = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, redGreen), 0xD8);
         ba[r] = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, blueAlpha), 0xD8);
+      }
+      all = _mm256_and_si256(all, group);
+      if (premultiply && !_mm256_testc_si256(group, alphaBytes)) {
+        const __m256i full = _mm256_set1_epi16(255);
+        for (int r = 0; r < kBlockRows; ++r) {
+          // Red, green and blue times alpha; alpha itself times 255, which
+          // the division takes back.
+          const __m256i timesRg = _mm256_permute2x128_si256(ba[r], ba[r], 0x11);
+          const __m256i timesBa = _mm256_permute2x128_si256(ba[r], full, 0x31);
+          rg[r] = Div255Avx2(_mm256_mullo_epi16(rg[r], timesRg));
+          ba[r] = Div255Avx2(_mm256_mullo_epi16(ba[r], timesBa));
+        }
       }
       Transpose8x8(rg);
       Transpose8x8(ba);
@@ -342,42 +299,22 @@
         const uint8_t* px = rows[r] + 4 * x;
         const bool second = x + 1 < w;
         const size_t at = static_cast<size_t>(x / 2) * kBlockRows + static_cast<size_t>(r);
-        for (int c = 0; c < 4; ++c) {
-          dst[c][at] = px[c] | (second ? px[4 + c] : 0) << 16;
+        const uint8_t* row = kPremultiply[premultiply ? px[3] : 255].data();
+        const uint8_t* next = kPremultiply[premultiply && second ? px[7] : 255].data();
+        for (int c = 0; c < 3; ++c) {
+          dst[c][at] = row[px[c]] | (second ? next[px[4 + c]] : 0) << 16;
         }
+        dst[3][at] = px[3] | (second ? px[7] : 0) << 16;
         allOpaque &= px[3] == 255 && (!second || px[7] == 255);
       }
     }
-    *opaque = allOpaque;
-    return allOpaque || !premultiply;
-  }
-
-  // Lays channels [0, channels) out by pairs: word q x 8 + r of channel c is
-  // samples 2q and 2q + 1 of row r, as the row's plane holds them.
-  __attribute__((target("avx2"))) void ToPairs(int channels) {
-    for (int c = 0; c < channels; ++c) {
-      int32_t* dst = ByPair(c);
-      for (size_t q0 = 0; q0 < pairs_; q0 += 8) {
-        __m256i r[8];
-        for (int k = 0; k < kBlockRows; ++k) {
-          const int16_t* src = Planes(k) + static_cast<size_t>(c) * stride_ + 2 * q0;
-          r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-        }
-        Transpose8x8(r);
-        for (int i = 0; i < 8; ++i) {
-          _mm256_storeu_si256(
-              reinterpret_cast<__m256i*>(dst + (q0 + static_cast<size_t>(i)) * kBlockRows), r[i]);
-        }
-      }
-    }
+    return allOpaque;
   }
 
  private:
   size_t channelStart(int c) const { return static_cast<size_t>(c) * pairs_ * kBlockRows; }
 
-  size_t stride_;  // 16-bit samples from one plane of a row to the next
-  size_t pairs_;   // pairs of samples per row, a multiple of 8
-  std::vector<int16_t> planes_;
+  size_t pairs_;  // pairs of samples per row, the last one of an odd row half empty
   std::vector<int32_t> byPair_;
 };
 
@@ -472,41 +409,37 @@
   const PixelFormat f = pic.format();
   const size_t bpp = Image::BytesPerPixel(f);
   // Cut pixels of the other layouts are converted one at a time first, as AtN8
-  // reads them; NRGBA8 and premultiplied RGBA8 rows are read in place.
+  // reads them; NRGBA8 and premultiplied RGBA8 rows are read in place. A
+  // converted row goes to row `slot` of the buffer, so that the rows of a
+  // block can be held at once.
   const bool convert = !own_rgba8 && f != PixelFormat::kNRGBA8;
   std::vector<uint8_t> converted(convert ? static_cast<size_t>(w) * 4 : 0);
-  auto source = [&](int y) {
+  auto source = [&](int y, int slot = 0) {
     const uint8_t* s = pic.Row(area.y0 + y) + static_cast<size_t>(area.x0 - pic.bounds().x0) * bpp;
     if (!convert) return s;
-    uint8_t* d = converted.data();
+    uint8_t* const row = converted.data() + static_cast<size_t>(slot) * static_cast<size_t>(w) * 4;
+    uint8_t* d = row;
     for (int i = 0; i < w; ++i, s += bpp, d += 4) {
       const NRGBA8 n = f == PixelFormat::kNRGBA16 ? N8FromNRGBA16(s) : N8FromRGBA8(s);
       d[0] = n.r, d[1] = n.g, d[2] = n.b, d[3] = n.a;
     }
-    return static_cast<const uint8_t*>(converted.data());
+    return static_cast<const uint8_t*>(row);
   };
 #ifdef VEXO_RESIZE_AVX2
   if (wider && HasAvx2()) {
     const PairTaps pt = MakePairTaps(taps);
     RowBlock block(w);
+    if (convert) converted.resize(static_cast<size_t>(w) * 4 * kBlockRows);
     std::vector<uint32_t> byOutput(static_cast<size_t>(kSide) * kBlockRows);
     return ResampleRowBlocks<uint8_t, kBlockRows>(
         area.Height(), false, SquareForm::kRGBA8, [&](int y0, int n, uint8_t(*rows)[kSide * 4]) {
-          // The rows of a last short block past the area repeat its last row
-          // or keep what they held; their outputs are not used.
-          bool opaque = true;
+          // The rows of a last short block past the area repeat its last row;
+          // their outputs are not used.
           const uint8_t* in[kBlockRows];
           for (int r = 0; r < kBlockRows; ++r) {
-            in[r] = convert ? nullptr : source(y0 + std::min(r, n - 1));
+            in[r] = r < n ? source(y0 + r, r) : in[n - 1];
           }
-          if (convert || !block.PairsFromRows(in, w, !own_rgba8, &opaque)) {
-            opaque = true;
-            for (int r = 0; r < n; ++r) {
-              opaque &=
-                  SpreadRowAvx2(source(y0 + r), w, !own_rgba8, block.Planes(r), block.stride());
-            }
-            block.ToPairs(opaque ? 3 : 4);
-          }
+          const bool opaque = block.PairsFromRows(in, w, !own_rgba8);
           HorizontalBlockAvx2(block, opaque, pt, vt, byOutput.data());
           RowsFromOutputs(byOutput.data(), rows);
         });
